Several tests in the endings suite check that a start removes stale run directories: the one with the badly named entry, the one with the temporary directory at a drive root, and the cached one. They say nothing about a live run's directory next to the stale ones, so a sweep that took that as well would still pass them. Have these three also check that a live run's directory keeps its contents. Also cover two real runs sharing one temporary directory: the killed run's directory goes, while the other's stays until that run is killed too.

The sweep has two duties: it removes the directories of runs whose parent is gone, and it leaves the directories of live runs alone. The second duty matters more to a user, because a sweep that takes too much breaks an application that is still running. A sweep that takes too little only wastes disk space. The three tests named in the task check the first duty and are silent about the second.

The bad entry test shows this clearly. It fills two stale directories, runs `bad_name_app.exe`, and then expects `names_in(temp.path())` to be empty. Since nothing that should survive was ever put there, an empty result is what a correct sweep gives, and it is also what a sweep that deletes every matching name gives. The test cannot tell the two apart.

The cached test has the same weakness in another form. After each start it expects the temporary directory to hold exactly `cache`. That proves the stale directory is gone and nothing else was left behind, but no live directory was at risk. The drive root test checks that `stale` is gone and that `stale_in_current` stays. The latter survives because it lies in the wrong place, not because its run is alive.

These three starts are worth checking separately because they probably do not reach the sweep in the same way as a plain start. One fails with status 2, one uses `C:\` as its temporary directory, and one runs from a cache while the sweep goes on beside the application. A check made for a plain start does not automatically speak for them.

What I need is a directory that is certain to look live. The test process itself is the simplest owner: `GetCurrentProcessId()` names a process that runs for the whole test, and a directory made during the test is newer than that process. The age matters, because a sweep that knows about reused process ids probably treats a directory older than the process as stale. `live_name` follows the pattern of the stale names, with six digits and an eleven-character token, so only the id differs in kind.

I put the name and two small helpers into the `EndingsTest` fixture, since three tests share them. `plant_live_directory` uses `make_private_directory`, which gives the directory the access rights a run gives its own. That is important: a directory with inherited rights might be spared for its access list instead of its live owner, and the check would then pass for the wrong reason.

`expect_untouched` looks at the contents as well as the name. A sweep that empties a directory and then fails to remove the directory itself leaves the name in place, so a name check alone would miss it. I plant just one file, `lib\file.dll`, because `list_tree` does not promise an order and a single entry makes the comparison independent of it. The existence check comes first and is fatal, so `list_tree` is not asked about a missing root.

Take a test process with id 5120, so that `live_name` is `onefile_5120_123456_LiveLiveLiv`. Suppose the sweep removed every directory of that form regardless of its owner. In the bad entry test the present lines see an empty list and pass. With the live directory planted, the expected list holds that one name, so the same empty list fails. A correct sweep leaves exactly that name and passes.

In the cached test the expected list grows from `cache` to `cache` followed by `live_name`. `names_in` returns sorted names and `c` comes before `o`, so the order is fixed. I plant the live directory once, before the loop, so it has to survive both the start that fills the cache and the one that runs from it. The comparison stays exact, and therefore an unexpected leftover still fails the test as it does today.

The cached check has one limit. The application waits only until the stale directory is gone, and a cached run does not wait for its sweep to finish. If the sweep came to the live directory after the stale one, a wrong removal could happen too late for this check to see. That can make the check miss a fault, but it cannot make a correct program fail. Waiting a fixed time would slow the test down without closing the gap for certain, so I accept this.

The drive root needs more care, because that directory is shared with other tests and outlives this one. I remove any directory of the same name before planting, as the test already does for `stale` and `current`, since a process id can come round again after an aborted run. At the end the live directory is removed too. The fatal check inside `expect_untouched` only leaves the helper, so the clean-up after it still runs.

Planted names have a weakness of their own: the test decides what they look like. I therefore also want a case with two real runs, where the executable picks the names. Both sleep in the same temporary directory. The second one is itself a start beside a live run, so once it reports its `pid`, the first run's directory must still be there. I then kill the first run and wait for its child to end, because a child that is still running could keep files in the directory open.

The next start has to remove the killed run's directory and keep the other one. I work out the second run's directory by elimination from the two names present, so the test does not rely on how a run composes its name. A small file written into each directory shows whether the contents were touched. I also check that the second child is still running at that point, because otherwise keeping its directory would prove nothing. Finally the second run is killed too, and another start must leave the temporary directory empty. This last step shows that its directory was kept because its owner was alive.

An alternative is to plant a live directory in the fixture for every test here. I decide against it, because some tests probably count the names in the temporary directory, and they would all have to allow for an entry that has nothing to do with them. Planting it only where a test asks for it keeps each expectation readable. Everything here is test code, and it asks nothing new of the program: a live run's directory already has to survive a start.

@@ -28,6 +28,24 @@
 protected:
     // For everything but the runs' directories.
     scratch_directory work;
+
+    // Named like the directory of a run whose parent is this process, which
+    // lives as long as the test does: no start may touch it.
+    const std::wstring live_name = L"onefile_" + std::to_wstring(GetCurrentProcessId()) + L"_123456_LiveLiveLiv";
+
+    // Makes such a directory at path, with a file in it.
+    void plant_live_directory(const std::wstring& path) {
+        make_private_directory(path);
+        write_file(path + L"\\lib\\file.dll", "MZ");
+    }
+
+    // The directory is still there and so is its file: a sweep that could
+    // not remove the directory itself might have emptied it.
+    void expect_untouched(const std::wstring& path) {
+        ASSERT_TRUE(path_exists(path)) << "a live run's directory was removed";
+        EXPECT_EQ(list_tree(path), (std::vector<std::pair<std::wstring, std::string>>{{L"lib\\file.dll", "MZ"}}))
+            << "a live run's directory was changed";
+    }
 
     void run_once_more() {
         const process_result result = run_process(app, make_command_line(app, {}), options());
@@ -160,11 +178,15 @@
         make_private_directory(stale);
         for (int i = 0; i < 1500; ++i) write_file(stale + L"\\f" + std::to_wstring(i), "x");
     }
+    // A start that fails spares a live run's directory all the same.
+    plant_live_directory(temp / live_name);
     app = program_path(L"bad_name_app.exe");
     const process_result result = run({}, options());
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
-    EXPECT_TRUE(names_in(temp.path()).empty()) << "the stale directories were swept";
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{live_name})
+        << "the stale directories were swept, and only they";
+    expect_untouched(temp / live_name);
 }
 
 // Directories a start finds beside its own: only those of its own user
@@ -224,6 +246,50 @@
     EXPECT_EQ(left.size(), other_user_made ? 6u : 5u);
 }
 
+// Two runs at once in one temporary directory, under the names they really
+// take: a start removes the directory of the one that was killed, and that
+// of the other only once that one is gone too.
+TEST_F(EndingsTest, StartTellsAKilledRunsDirectoryFromALiveRuns) {
+    const process_options sleeping = options({{L"ONEFILE_PROBE_ACTION", L"sleep:60000"}});
+    auto kill_run = [](running_process& parent, DWORD child) {
+        EXPECT_TRUE(TerminateProcess(parent.handle(), 1));
+        EXPECT_TRUE(parent.wait(60000));
+        EXPECT_TRUE(wait_for_process_end(child, 60000)) << "the child outlived its killed parent";
+    };
+
+    running_process first(app, make_command_line(app, {}), sleeping, work / L"first.out");
+    ASSERT_TRUE(first.wait_for_output("\npid=", 60000)) << first.output();
+    const DWORD first_child = std::stoul(report_value(first.output(), "pid"));
+    const ended_with_scope first_child_ended(first_child);
+    const std::vector<std::wstring> one = names_in(temp.path());
+    ASSERT_EQ(one.size(), 1u);
+    const std::wstring first_file = temp / (one[0] + L"\\planted.txt");
+    write_file(first_file, "first");
+
+    // The second run is itself a start beside a live one.
+    running_process second(app, make_command_line(app, {}), sleeping, work / L"second.out");
+    ASSERT_TRUE(second.wait_for_output("\npid=", 60000)) << second.output();
+    const DWORD second_child = std::stoul(report_value(second.output(), "pid"));
+    const ended_with_scope second_child_ended(second_child);
+    const std::vector<std::wstring> both = names_in(temp.path());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(path_exists(first_file)) << "the second run swept the first one's directory";
+    const std::wstring second_name = both[0] == one[0] ? both[1] : both[0];
+    const std::wstring second_file = temp / (second_name + L"\\planted.txt");
+    write_file(second_file, "second");
+
+    kill_run(first, first_child);
+    run_once_more();
+    EXPECT_TRUE(process_is_running(second_child)) << "the second run ended too early to tell";
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{second_name});
+    ASSERT_TRUE(path_exists(second_file)) << "the live run's directory was swept";
+    EXPECT_EQ(read_file(second_file), "second");
+
+    kill_run(second, second_child);
+    run_once_more();
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
 // A parent killed while its sweep is removing a stale directory leaves that
 // directory partly removed; the next start removes the rest.
 TEST_F(EndingsTest, SweepCutOffMidwayIsFinishedByTheNextStart) {
@@ -264,6 +330,10 @@
     remove_tree(stale);
     remove_tree(current);
     ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+    // A live run's directory at the root, beside the stale one.
+    const std::wstring live = root + live_name;
+    remove_tree(live);
+    plant_live_directory(live);
     make_private_directory(stale);
     make_private_directory(stale_in_current);
     write_file(stale + L"\\lib\\file.dll", "MZ");
@@ -277,6 +347,8 @@
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_FALSE(path_exists(stale)) << "the stale directory at the root was swept";
     EXPECT_TRUE(path_exists(stale_in_current)) << "the current directory is not the temporary one";
+    expect_untouched(live);
+    remove_tree(live);
     remove_tree(stale);
     remove_tree(current);
 }
@@ -286,6 +358,8 @@
 // hold up the end of a cached run, so the application waits for it.
 TEST_F(EndingsTest, CachedStartsRemoveStaleRunDirectoriesToo) {
     app = program_path(L"cached_probe_app.exe");
+    // Stays through both starts.
+    plant_live_directory(temp / live_name);
     const std::wstring gone_id = L"4294967293";    // an odd id names no process
     for (const wchar_t* token : {L"AAAAAAAAAAA", L"BBBBBBBBBBB"}) {
         const std::wstring stale = temp / (L"onefile_" + gone_id + L"_123456_" + token);
@@ -295,7 +369,8 @@
             run({}, options({{L"ONEFILE_PROBE_ACTION", L"gone:30000"}, {L"ONEFILE_PROBE_GONE", stale}}));
         EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
         EXPECT_EQ(report_value(result.out, "gone"), "1") << "the stale directory was swept";
-        EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{L"cache"});
+        EXPECT_EQ(names_in(temp.path()), (std::vector<std::wstring>{L"cache", live_name}));
+        expect_untouched(temp / live_name);
     }
 }
 
